Opening a SQLite record file while it is being replaced can succeed on the wrong database. The open gets the old file, which no longer has a name, or the replacement file under the name it had before, while its lock belongs to something else. Writes made through such an open are lost or bypass the locks.

A successful open must hold the lock of the database that its name stands for. If replacements keep overtaking the open, it should report the file as locked (85). Replacing must also give 85 while the source file is open anywhere.

SqliteFile::Open does two things in sequence: it opens the database through storage_.store.Open, then takes the shared or exclusive file lock through locking_.locks.Open. Nothing protects the time between these two calls. The lock lives in a side file that is found by path, not through the database connection, so the two calls can refer to different files if the path changes meaning in between.

The path does change meaning during a replacement. ReplaceSqliteFile takes the exclusive lock of the file at to, calls RecordStore::Replace, which renames the new database over the old one, and releases its guard on return. CreateSqliteFile with replace true follows the same pattern. The guard keeps out everybody who already holds the file lock, but an opener between its two calls holds no lock yet, so the guard does not notice it.

Take a concrete case. The path names inode 41, and an opener has opened the database on inode 41. Another process then replaces the file completely, so that the path names inode 57, and releases its guard. The opener now asks for the shared lock and gets it, because nobody holds it any more. Under the present code Open returns kStatusOk with a store on inode 41, which has no name left. Every record inserted there disappears when the open is closed, and no later open ever sees it.

The source side has a related problem. ReplaceSqliteFile locks only to, and never asks whether somebody has from open. Such an open would keep working on the database that is now called to, while its file lock and record locks are in the side file of from, which is removed after a successful replacement. Two programs could then lock the same record of the same database without seeing each other. The backend interface describes from as complete and closed, but nothing here enforces it.

The shortest remedy for the first problem would be to take the lock before opening the database. I decide against it because RecordLocks::Open creates the side file if it is missing. Every attempt to open a missing file, or a file that is not a record file, would then risk leaving a stray lock file beside it. The order of the statuses would change too: a locked file that is also damaged would give 85 instead of the status of the damage. Keeping the present order avoids both effects.

Instead I verify the result. The open remembers which file the path names just before the database is opened, and compares that with what the path names once the lock is held. From that point the shared lock keeps out any replacement that has to take the exclusive one, so the answer of the second look remains valid for as long as the open lasts. If both looks give the same file, the lock and the database belong together.

The identity is the pair of device and inode numbers from stat. A rename over the path changes the inode, while writes and checkpoints into the database leave it alone, so ordinary activity by other opens never looks like a replacement. Modification times would not have that property. I also prefer stat to opening the file a second time: closing any descriptor of a database drops the POSIX locks that SQLite holds on it in the same process. The store does not hand out its connection, so asking SQLite itself whether the file has moved is not possible from here.

The first look must come before the database is opened, not after it. If it came after, a replacement between the open and the look would give inode 57 both times while the store is on inode 41, and the check would pass wrongly. With the look first, a replacement between the look and the open gives 41 and then 57 although the store is already on 57. That only costs one needless retry. The remaining theoretical case needs two replacements within one attempt and a reused inode number, which I accept.

When the identities differ, the attempt is thrown away as a whole. OpenSqliteFile builds a new SqliteFile for every attempt, so I do not depend on whether a RecordStore can be opened again after use, and FilePathOf resolves the links afresh. The discarded object goes out of scope at the end of the loop body, before the next attempt. This matters for an exclusive open, because two opens exclude each other even inside one process, and a lock left over from the previous attempt would block the next one. In the example, the second attempt sees 57 both times and returns a store on the new database.

A path that stat cannot examine counts as unknown, and an unknown identity matches nothing. If the file is missing from the start, the store still returns its own status, because the identity is only consulted after both calls succeed. If the file has been moved away as the source of a replacement, the second look finds nothing, the attempt is repeated, and the store then reports the missing file. An open that is refused for any reason returns its status at once, exactly as now.

The loop needs a bound, since a path that is replaced over and over, or one that stat never manages to examine, must not trap the caller. I take five attempts. After that the open returns kStatusFileLocked, because the file is busy with somebody else's replacement, and callers already have to handle that status from an open. There is no sleep between attempts, in keeping with the promise that opening takes its file lock without waiting.

For the source, ReplaceSqliteFile takes the exclusive lock of from as well, after the lock of to. In this order, a replacement that is refused because the target is open does not create a side file for the source. If to is free and from is open somewhere, the present code renames the file and returns 0, whereas the new code returns 85 and leaves both files as they are. One consequence is that naming the same file as source and target now gives 85, since the two guards exclude each other; that call has no sensible use. A replacement that fails later may leave the side file of from behind, as any open of from does.

Taking a lock only when the file exists now happens in three places, so I put it into one small helper that CreateSqliteFile and ReplaceSqliteFile share. The existence test must stay, because locking an absent path would create a side file, and in a missing folder it would probably change the status from 25 to 46. It also means that a target that appears between the test and the rename is still not guarded; this work concerns replacing a file that is already there.

A test can pin down the source rule without any timing: create two files, open the source, expect 85 from the replacement and both files intact, then close it and expect 0. The race needs a stress test, in which one thread replaces a file repeatedly while another opens it, accepts either 0 or 85, and after each success compares the inode under the path with the one seen while the open is still held. Plain opens, refused exclusive opens and a missing source, which gives 12, should be checked for unchanged statuses. The comment at the top also needs amending, because the code no longer merely adapts two classes to an interface.

@@ -1,8 +1,15 @@
 // The SQLite backend: a record file is a database file (RecordStore) with a
-// side file for its locks (RecordLocks).  This file only adapts the two to
-// the backend interface.
+// side file for its locks (RecordLocks).  This file adapts the two to the
+// backend interface and keeps them together: the lock an open holds is the
+// lock of the database it has open, also when the file is replaced while it
+// is being opened.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "storage/record_backend.h"
@@ -11,6 +18,42 @@
 
 namespace storage {
 namespace {
+
+// How often an open starts again because the file was replaced under it.
+constexpr int kOpenAttempts = 5;
+
+// Which file a path names at one moment.  A rename over the path changes
+// it; writes into the file do not.
+struct FileIdentity {
+  bool known = false;  // false: no file there, or it cannot be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Asks by name and opens nothing: closing a descriptor of the database
+// would drop the locks SQLite holds on it in this process.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Takes the file lock of path exclusively into *guard, so that nobody else
+// has the file open while *guard lives.  Where there is no file there is
+// nobody to keep out, and no side file is made.
+int16_t LockOutOthers(const std::string& path, RecordLocks* guard) {
+  if (!platform::FileExists(path)) return kStatusOk;
+  return guard->Open(path, true);
+}
 
 // Reads go through one held read transaction while the write count of the
 // file stays the same (RecordStore::HoldReads); without the count every
@@ -95,7 +138,14 @@
   RecordLocking& Locks() override { return locking_; }
   const std::string& Name() const override { return path_; }
 
+  // After a successful Open: whether the database opened is the one the path
+  // names now.  False when the file was replaced before the file lock was
+  // taken.  Once true it stays true, as replacing the file needs its lock.
+  bool StillNamed() const { return SameFile(opened_, IdentityOf(path_)); }
+
   int16_t Open(bool exclusive) {
+    // Before the store opens it: a replacement from here on is noticed.
+    opened_ = IdentityOf(path_);
     int16_t status = storage_.store.Open(path_);
     if (status == kStatusOk) status = locking_.locks.Open(path_, exclusive);
     return status;
@@ -103,6 +153,7 @@
 
  private:
   std::string path_;
+  FileIdentity opened_;    // what path_ named just before the store opened it
   SqliteLocking locking_;  // before the storage, which reads its write count
   SqliteStorage storage_;
 };
@@ -111,22 +162,29 @@
 
 int16_t OpenSqliteFile(const std::string& path, bool exclusive,
                        std::unique_ptr<OpenedRecordFile>* out) {
-  // Named by the file itself, so that the opens of one file through two
-  // names know each other (record_manager.h).
-  auto file = std::make_unique<SqliteFile>(FilePathOf(path));
-  const int16_t status = file->Open(exclusive);
-  if (status == kStatusOk) *out = std::move(file);
-  return status;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Named by the file itself, so that the opens of one file through two
+    // names know each other (record_manager.h).
+    auto file = std::make_unique<SqliteFile>(FilePathOf(path));
+    const int16_t status = file->Open(exclusive);
+    if (status != kStatusOk) return status;
+    if (file->StillNamed()) {
+      *out = std::move(file);
+      return kStatusOk;
+    }
+    // Replaced meanwhile: the old database and the lock go with this
+    // attempt, and the next one opens what the path names now.
+  }
+  // Replaced again at every attempt: somebody else is busy with the file.
+  return kStatusFileLocked;
 }
 
 int16_t CreateSqliteFile(const std::string& path, const FileSpec& spec, bool replace) {
   if (!replace) return RecordStore::Create(path, spec, false);
   // Replacing: nobody may have the old file open meanwhile.
   RecordLocks guard;
-  if (platform::FileExists(path)) {
-    const int16_t status = guard.Open(path, true);
-    if (status != kStatusOk) return status;
-  }
+  const int16_t status = LockOutOthers(path, &guard);
+  if (status != kStatusOk) return status;
   return RecordStore::Create(path, spec, true);
 }
 
@@ -134,12 +192,15 @@
   if (!platform::FileExists(from)) return kStatusFileNotFound;
   // Nobody may have the old file open meanwhile.
   RecordLocks guard;
-  if (platform::FileExists(to)) {
-    const int16_t status = guard.Open(to, true);
-    if (status != kStatusOk) return status;
-  }
+  int16_t status = LockOutOthers(to, &guard);
+  if (status != kStatusOk) return status;
+  // Nor the new one: such an open would go on in the file now named to,
+  // with its locks in the side file of from, where nobody looks.
+  RecordLocks fromGuard;
+  status = LockOutOthers(from, &fromGuard);
+  if (status != kStatusOk) return status;
   const std::string fromLocks = LockFilePath(from);
-  const int16_t status = RecordStore::Replace(from, to);
+  status = RecordStore::Replace(from, to);
   if (status == kStatusOk) std::remove(fromLocks.c_str());
   return status;
 }
